The exit test is meant to close its window while one worker is inside an RDAP request that waits on a silent TLS server. Today the window can close before that request has even connected. If the request fails at once, the run still ends with status 0 and proves nothing. The window should close only once the silent server has a client waiting for its answer. A run in which the request ends too early, or the window never opens, should end with a non-zero status and a line on stderr. A good run must still end with status 0.

The timer closes the window when `g_calls > 100 && g_requesting`. The first half is sound, because `g_calls` only grows when a step has really run on the window's thread. The second half is weaker than the comment above it claims. `g_requesting` becomes true on the line before `HttpsGet` is called, so it says that a thread is about to make a request and not that a request is under way.

That leaves a gap in every run. Suppose `g_calls` is 101 and the RDAP worker has just stored true but has not entered `HttpsGet`. The timer fires, the condition holds and the dialog ends. The process then exits with a worker that never opened a socket, which is a much easier case than the one this program exists for. The run still reports success.

The second hole is failure. `SilentPort` returns 0 when it cannot set up its listener, and that 0 goes straight into `connectTo`. The connection to port 0 is probably refused at once, `HttpsGet` returns, and the worker goes on to `BlockForever`. Its result is ignored and `g_requesting` stays true, so the window closes normally. Any other early end of the request goes unnoticed in the same way.

The smallest idea is to set the flag from the stop test, since `HttpsGet` asks it regularly while the request runs. That would show that the call has been entered, but the stop test may well be asked before the connection exists. The state I want is a client that has spoken and now waits for the server, and the best witness for that is the server's own socket.

So I keep the listener in `g_listener` and add `ClientWaits`. It accepts a connection if one is pending, remembers it, and then checks that at least one byte has arrived from the client. A TLS client speaks first, so a first byte means that its greeting is on its way and that the next word belongs to a server that never answers. I read it with `MSG_PEEK`, which leaves the byte in place, so asking again gives the same answer.

This check runs on the window's thread inside a timer handler, so it must not block. `Readable` calls `poll` with a time limit of 0 and looks for `POLLIN`, and `accept` and `recv` run only after it says yes. If the listener was never made, `g_listener` is still -1. `poll` ignores a negative descriptor, so `ClientWaits` simply returns false. Neither socket is ever closed by this code, and that is deliberate: closing one would end the request early and undo the setup.

Waiting for a client brings a new danger, namely a window that never closes because the client never comes. I replace `g_requesting` with `g_requestOver`, set right after `HttpsGet` returns. The timer also closes the window when that is true. `HttpsGet` has a default time limit of 8000 ms, so even a request that hangs without reaching the server leads to an end. Normal runs should be far from that limit, as they need only a loopback connection and a little over a hundred short calls.

The outcome then has to reach whoever runs the test. `ExitInstance` is the framework's place for the exit status, so `ExitApp` overrides it. It returns the base class's status when `m_closedAtWork` is true, and otherwise prints one line to stderr and returns 1. Calling `_Exit` from the timer would be shorter, but it would skip the very exit path under test. Because `m_closedAtWork` starts as false, a `DoModal` that makes no window and returns -1 also counts as a failed run, where today that result is dropped and `InitInstance` returns false as usual.

With 101 calls and a request that has not connected, the present condition is true and the window closes, while the new one is false and the timer tries again a millisecond later. With 101 calls and a first byte at the server, `m_closedAtWork` becomes true and the window closes with `IDCANCEL` as before. With port 0 and a refused connection, `g_requestOver` becomes true, the window closes and the status is 1 instead of 0. If the request ends just after `m_closedAtWork` has been set, the handler still closes the window and stops the timer, so the flag is not computed again.

What a good run must show does not change: status 0, the worker's printed line flushed, and no abort from the joinable threads. The opening comment gains a short paragraph on what status 1 means, so that nobody mistakes a failed setup for a fault in the exit path. I still have to check that `RunApplication` calls `ExitInstance` after `InitInstance` returns false. Its declaration says that the result is the process's exit status, so it probably does.

@@ -8,6 +8,9 @@
 // std::threads below are still joinable, and destroying them would abort the
 // process.
 //
+// Status 1 means that the test itself did not come about: the window never
+// opened, or closed without both workers at work.
+//
 // The window's worker reaches the dialog only through its WindowLink, as a
 // lookup does: the dialog object is destroyed when InitInstance returns,
 // while the worker may still be between two calls, and a call on the object
@@ -15,6 +18,7 @@
 // ended this program with SIGSEGV, about once in 1,300 runs under load.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QTimer>
@@ -49,7 +53,10 @@
 std::thread g_worker;
 std::thread g_rdapWorker;
 std::atomic<int> g_calls{0};
-std::atomic<bool> g_requesting{false};
+std::atomic<bool> g_requestOver{false};
+// The silent server's socket. Never closed: its client must still be waiting
+// when the process ends.
+int g_listener = -1;
 
 [[noreturn]] void BlockForever() {
     std::mutex mutex;
@@ -73,7 +80,24 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return 0;
     }
+    g_listener = listener;
     return ntohs(address.sin_port);
+}
+
+// Whether there is something to accept or to read; never waits.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// True once a client has connected to the silent port and begun its TLS
+// greeting, so that it now waits for the server. Never waits itself; window's
+// thread only.
+bool ClientWaits() {
+    static int client = -1;
+    if (client < 0 && Readable(g_listener)) client = accept(g_listener, nullptr, nullptr);
+    char first;
+    return client >= 0 && Readable(client) && recv(client, &first, 1, MSG_PEEK) == 1;
 }
 
 class ExitApp : public CWinAppBase {
@@ -97,17 +121,20 @@
             g_rdapWorker = std::thread([silentPort] {
                 HttpsSeams seams;
                 seams.connectTo = {"rdap.exit.example:443:127.0.0.1:" + std::to_string(silentPort)};
-                g_requesting = true;
                 HttpsGet(
                     "https://rdap.exit.example/domain/example.com", [] { return false; }, seams);
+                // Not reached in a good run: the process ends first.
+                g_requestOver = true;
                 BlockForever();
             });
         });
         // Close the window the way the window manager asks, once both
-        // workers are in full swing.
+        // workers are in full swing. A request that is over already will not
+        // get there any more: close then too, and let the status tell.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (g_calls > 100 && g_requesting) {
+            m_closedAtWork = !g_requestOver && g_calls > 100 && ClientWaits();
+            if (m_closedAtWork || g_requestOver) {
                 poll.stop();
                 dlg.EndDialog(IDCANCEL);
             }
@@ -116,6 +143,17 @@
         dlg.DoModal();
         return false;
     }
+
+    int ExitInstance() override {
+        const int status = CWinAppBase::ExitInstance();
+        if (m_closedAtWork) return status;
+        std::fprintf(stderr, "the window did not close with both workers at work\n");
+        return 1;
+    }
+
+  private:
+    // Whether the window was closed with both workers at work.
+    bool m_closedAtWork = false;
 };
 
 ExitApp theApp;
